The rules that repair values read from config.ini are detached from the list of the 29 speed settings. They sit in separate statements after the read loop, repeat the defaults as literals, and reach the jog steps only by row position. A setting that is added or moved can therefore silently get the wrong rule or the wrong jog step. Each setting's accepted values should be stated with the setting, refused values should give its declared default, and a jog group in the wrong position should stop the build. Loaded values, jog lookups and the file format stay as they are.

LoadSpeedTemplateConfig works in two stages today. A loop over kSettings reads each key, converts the text with AtoI and stores the result in the field that the row points to. A run of hand-written statements then repairs the result: the active class goes through ActiveClass(), m_AccelSpeed turns from 0 to 100, and m_MaxSpeedLimitValue turns from 0 or less to 32. After that, every row from kFirstJogSetting onwards turns from 0 to 1, and so do the two zoom percentages.

The weakness is that the table claims to describe the settings, yet the most error-prone fact about each one lives elsewhere. Someone who adds a row to kSettings gets reading for free, and nothing reminds them that an absent key reads as 0 and may need repair. The two zoom fields show how this goes: they are named one by one, in reverse order, at the very end of the function.

The literals are a second copy of something that already exists. SpeedTemplateSettings declares its own initial values: 1 for the active class and the zooms, 100 for m_AccelSpeed, 32 for m_MaxSpeedLimitValue and 1 for each jog step. The repairs produce exactly these numbers. If one copy changes without the other, a default-constructed object and a fresh config disagree. A test compares a load from an empty folder with SpeedTemplateSettings{}, so this agreement is already part of the contract.

The jog steps add a positional risk. The repair loop treats everything from index 9 to the end of the table as a jog step, and JogStepField computes its row as 9 + group * 4 + gear. Only a comment protects that order. Suppose somebody inserts an ordinary setting just before m_XY_RunFast and raises the count to 30. The file still compiles, the new setting has its 0 replaced by 1, and a lookup of the fast XY gear returns the new setting instead of the jog step.

I want each row to carry its own rule. An enum named Accept has four values: Any for the flags, NonZero for the zooms, m_AccelSpeed and the jog steps, Positive for m_MaxSpeedLimitValue, and SpeedClass for m_SpeedMenuCheck. One function, Accepts, decides whether a value read from the file passes. The loader then becomes a single loop with one condition and names no setting at all.

For refused values I do not need a fallback column. The object s is default-constructed before the loop, so every field already holds its declared default. If the loader assigns only accepted values, a refused one leaves that default in place. A separate fallback number in each row would be more explicit, but it would keep the second copy of the defaults that I am trying to remove.

Take a config.ini that has no m_AccelSpeed key, holds m_MaxSpeedLimitValue=-5 and holds m_Z_RunSlow=-3. Today the loop stores 0, -5 and -3, and the repairs turn these into 100, 32 and -3, because the jog repair tests only for exactly 0. Under the new rules, NonZero refuses 0 and the field stays at 100, Positive refuses -5 and the field stays at 32, and NonZero accepts -3. The results are identical, including the kept negative value.

The active class behaves the same way. A stored 0 or 7 is outside 1 to 3, so it loads as 1 today through ActiveClass(), and under SpeedClass it is refused and the default 1 remains. A stored 2 is accepted in both. I keep the range test in one small function, IsSpeedClass, which ActiveClass() also uses, so that the loader and the readers cannot drift apart. Its upper bound is kSpeedClassCount, which is 3. ActiveClass() itself must stay, because settings can also be stored without passing through the loader.

The flags deserve a word. Their declared default is 0, so NonZero would give the same result for them as Any. I still mark them Any, because 0 is an ordinary value for a flag and the row should say so. It also avoids a trap: if a flag's default ever became 1, NonZero would make it impossible to load the flag as off.

With the rule in the row, the jog loop disappears, but the index arithmetic of the jog lookup still depends on the order. I move that arithmetic into a constexpr function, JogSettingIndex, and check the table with it at compile time. The check requires that each group's fast gear stands at its computed index, that all 20 jog rows carry NonZero, and that the jog rows run to the end of the table. The row inserted before m_XY_RunFast then fails the build. Two neighbouring gears after the fast one swapped within one group would still pass, and a runtime test that writes distinct values per gear is the right place to pin that down.

A runtime assertion would be weaker here. The table is constexpr and comparing pointers to members is a constant expression, so the compiler can prove the layout without any cost on the machine. Looking a jog step up by its key text would remove the positional scheme, but it would put string work into a lookup that needs only a gear clamp, a bounds check and a little integer arithmetic. The dialog also addresses the settings by index, so the order has to stay fixed anyway.

JogStep has an awkwardness of the same origin. It copies the whole block, 29 values of 32 bits, only because JogStepField wants a mutable object. Once the row is found independently of the object, both functions can apply the same member pointer to whatever they are given, and the copy goes away. The obvious shortcut, calling the const SpeedSettingField, is not quite equivalent: it returns 0 for an index out of range, while JogStep today falls back to entry 0 through the mutable form.

I therefore put that fallback into SettingAt and use it in the mutable SpeedSettingField and in both jog functions. A gear of -1 or 4 still reads as the fast gear. A group outside the enum, which only a bad cast can produce, still ends at entry 0 when its index lies outside the table. For a valid request such as the medium Z gear, the index is 14 before and after, and the value comes from m_Z_RunMedium.

The tests should pin down the rules per kind rather than per field: an empty folder gives SpeedTemplateSettings{}; 0, -5 and 7 for the active class give 1; 0 and -5 for the limit give 32; and a jog step of -3 survives a load. A test that checks JogStep against JogStepField for all 20 combinations covers the shared lookup. Keys, their order and the read buffer do not change, so existing config.ini files load as they do now.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the speed settings and the seven operation types' speed tables in config.ini,
- * and holds the live SpeedTemplates instance that other threads read. The kSettings table pairs
- * each of the 29 keys with a member pointer, so load, save and indexed access all walk one list in
- * file order. Type tables go through SeqLocked slots and the template classes through a shared
- * mutex. At start-up, LoadConfig and LoadSpeedTypeConfigs read the file. SaveSpeedTypeConfig turns
- * a chosen template row into one type's table and section.
+ * and holds the live SpeedTemplates instance that other threads read. The kSettings table gives
+ * each of the 29 keys a member pointer and the values a load accepts, so load, save and indexed
+ * access all walk one list in file order. Type tables go through SeqLocked slots and the template
+ * classes through a shared mutex. At start-up, LoadConfig and LoadSpeedTypeConfigs read the file.
+ * SaveSpeedTypeConfig turns a chosen template row into one type's table and section.
  */
 #include "settings/speed_template.h"
 
@@ -25,50 +25,102 @@
 constexpr std::size_t kSettingsBuffer = 512;
 constexpr std::size_t kTypeBuffer = 256;  // the seven type sections use the smaller buffer
 
+constexpr bool IsSpeedClass(std::int32_t value) { return value >= 1 && value <= kSpeedClassCount; }
+
+// The values a load takes from the file; any other value leaves the field at its default.
+enum class Accept {
+    Any,
+    NonZero,   // an absent key reads as 0; negative values are kept as read
+    Positive,
+    // A fresh config has no active class, and a refused confirmation could once
+    // store 0: readers index the classes with it, so anything but 1..3 is high.
+    SpeedClass,
+};
+
+constexpr bool Accepts(Accept rule, std::int32_t value) {
+    switch (rule) {
+        case Accept::NonZero: return value != 0;
+        case Accept::Positive: return value > 0;
+        case Accept::SpeedClass: return IsSpeedClass(value);
+        case Accept::Any: break;
+    }
+    return true;
+}
+
 using SettingField = std::int32_t SpeedTemplateSettings::*;
-// A key with the member it fills, so each loop over kSettings reads or writes every field without
-// naming them.
+// A key with the member it fills and the values accepted for it, so each loop over kSettings reads
+// or writes every field without naming them.
 struct SettingInfo {
     const char* key;
     SettingField field;
+    Accept accept;
 };
 
 // The order is the file order and also the index scheme: kFirstJogSetting and JogStepField expect
 // the jog steps as five groups of four gears, starting at index 9.
 constexpr SettingInfo kSettings[kSpeedSettingCount] = {
-    {"m_SpeedMenuCheck", &SpeedTemplateSettings::m_SpeedMenuCheck},
-    {"m_MediumSpeedZoom", &SpeedTemplateSettings::m_MediumSpeedZoom},
-    {"m_LowSpeedZoom", &SpeedTemplateSettings::m_LowSpeedZoom},
-    {"m_bModifyResetSpeed", &SpeedTemplateSettings::m_bModifyResetSpeed},
-    {"m_ChangeResetSpeed", &SpeedTemplateSettings::m_ChangeResetSpeed},
-    {"m_bOptimizeFarSpeed", &SpeedTemplateSettings::m_bOptimizeFarSpeed},
-    {"m_AccelSpeed", &SpeedTemplateSettings::m_AccelSpeed},
-    {"m_bMaxSpeedLimit", &SpeedTemplateSettings::m_bMaxSpeedLimit},
-    {"m_MaxSpeedLimitValue", &SpeedTemplateSettings::m_MaxSpeedLimitValue},
-    {"m_XY_RunFast", &SpeedTemplateSettings::m_XY_RunFast},
-    {"m_XY_RunMedium", &SpeedTemplateSettings::m_XY_RunMedium},
-    {"m_XY_RunSlow", &SpeedTemplateSettings::m_XY_RunSlow},
-    {"m_XY_RunFine", &SpeedTemplateSettings::m_XY_RunFine},
-    {"m_Z_RunFast", &SpeedTemplateSettings::m_Z_RunFast},
-    {"m_Z_RunMedium", &SpeedTemplateSettings::m_Z_RunMedium},
-    {"m_Z_RunSlow", &SpeedTemplateSettings::m_Z_RunSlow},
-    {"m_Z_RunFine", &SpeedTemplateSettings::m_Z_RunFine},
-    {"m_A_RunFast", &SpeedTemplateSettings::m_A_RunFast},
-    {"m_A_RunMedium", &SpeedTemplateSettings::m_A_RunMedium},
-    {"m_A_RunSlow", &SpeedTemplateSettings::m_A_RunSlow},
-    {"m_A_RunFine", &SpeedTemplateSettings::m_A_RunFine},
-    {"m_Feed_RunFast", &SpeedTemplateSettings::m_Feed_RunFast},
-    {"m_Feed_RunMedium", &SpeedTemplateSettings::m_Feed_RunMedium},
-    {"m_Feed_RunSlow", &SpeedTemplateSettings::m_Feed_RunSlow},
-    {"m_Feed_RunFine", &SpeedTemplateSettings::m_Feed_RunFine},
-    {"m_S_RunFast", &SpeedTemplateSettings::m_S_RunFast},
-    {"m_S_RunMedium", &SpeedTemplateSettings::m_S_RunMedium},
-    {"m_S_RunSlow", &SpeedTemplateSettings::m_S_RunSlow},
-    {"m_S_RunFine", &SpeedTemplateSettings::m_S_RunFine},
+    {"m_SpeedMenuCheck", &SpeedTemplateSettings::m_SpeedMenuCheck, Accept::SpeedClass},
+    {"m_MediumSpeedZoom", &SpeedTemplateSettings::m_MediumSpeedZoom, Accept::NonZero},
+    {"m_LowSpeedZoom", &SpeedTemplateSettings::m_LowSpeedZoom, Accept::NonZero},
+    {"m_bModifyResetSpeed", &SpeedTemplateSettings::m_bModifyResetSpeed, Accept::Any},
+    {"m_ChangeResetSpeed", &SpeedTemplateSettings::m_ChangeResetSpeed, Accept::Any},
+    {"m_bOptimizeFarSpeed", &SpeedTemplateSettings::m_bOptimizeFarSpeed, Accept::Any},
+    {"m_AccelSpeed", &SpeedTemplateSettings::m_AccelSpeed, Accept::NonZero},
+    {"m_bMaxSpeedLimit", &SpeedTemplateSettings::m_bMaxSpeedLimit, Accept::Any},
+    {"m_MaxSpeedLimitValue", &SpeedTemplateSettings::m_MaxSpeedLimitValue, Accept::Positive},
+    {"m_XY_RunFast", &SpeedTemplateSettings::m_XY_RunFast, Accept::NonZero},
+    {"m_XY_RunMedium", &SpeedTemplateSettings::m_XY_RunMedium, Accept::NonZero},
+    {"m_XY_RunSlow", &SpeedTemplateSettings::m_XY_RunSlow, Accept::NonZero},
+    {"m_XY_RunFine", &SpeedTemplateSettings::m_XY_RunFine, Accept::NonZero},
+    {"m_Z_RunFast", &SpeedTemplateSettings::m_Z_RunFast, Accept::NonZero},
+    {"m_Z_RunMedium", &SpeedTemplateSettings::m_Z_RunMedium, Accept::NonZero},
+    {"m_Z_RunSlow", &SpeedTemplateSettings::m_Z_RunSlow, Accept::NonZero},
+    {"m_Z_RunFine", &SpeedTemplateSettings::m_Z_RunFine, Accept::NonZero},
+    {"m_A_RunFast", &SpeedTemplateSettings::m_A_RunFast, Accept::NonZero},
+    {"m_A_RunMedium", &SpeedTemplateSettings::m_A_RunMedium, Accept::NonZero},
+    {"m_A_RunSlow", &SpeedTemplateSettings::m_A_RunSlow, Accept::NonZero},
+    {"m_A_RunFine", &SpeedTemplateSettings::m_A_RunFine, Accept::NonZero},
+    {"m_Feed_RunFast", &SpeedTemplateSettings::m_Feed_RunFast, Accept::NonZero},
+    {"m_Feed_RunMedium", &SpeedTemplateSettings::m_Feed_RunMedium, Accept::NonZero},
+    {"m_Feed_RunSlow", &SpeedTemplateSettings::m_Feed_RunSlow, Accept::NonZero},
+    {"m_Feed_RunFine", &SpeedTemplateSettings::m_Feed_RunFine, Accept::NonZero},
+    {"m_S_RunFast", &SpeedTemplateSettings::m_S_RunFast, Accept::NonZero},
+    {"m_S_RunMedium", &SpeedTemplateSettings::m_S_RunMedium, Accept::NonZero},
+    {"m_S_RunSlow", &SpeedTemplateSettings::m_S_RunSlow, Accept::NonZero},
+    {"m_S_RunFine", &SpeedTemplateSettings::m_S_RunFine, Accept::NonZero},
 };
+
+// An index outside the table gives entry 0.
+constexpr const SettingInfo& SettingAt(int index) {
+    return kSettings[index >= 0 && index < kSpeedSettingCount ? index : 0];
+}
 
 // Jog index = 9 + group * 4 + gear, e.g. Z medium is 9 + 1 * 4 + 1 = 14, m_Z_RunMedium.
 constexpr int kFirstJogSetting = 9;  // m_XY_RunFast
+constexpr int JogSettingIndex(int gear, JogGroup group) {
+    // Only the gear is clamped here; the group comes from the JogGroup enum.
+    if (gear < 0 || gear >= kSpeedGearCount) gear = 0;
+    return kFirstJogSetting + static_cast<int>(group) * kSpeedGearCount + gear;
+}
+
+// Each group's fast gear stands where JogSettingIndex looks for it, and every jog row refuses 0.
+constexpr bool JogRowsInPlace() {
+    constexpr SettingField fast[kJogGroupCount] = {
+        &SpeedTemplateSettings::m_XY_RunFast, &SpeedTemplateSettings::m_Z_RunFast,
+        &SpeedTemplateSettings::m_A_RunFast, &SpeedTemplateSettings::m_Feed_RunFast,
+        &SpeedTemplateSettings::m_S_RunFast};
+    for (int k = 0; k < kJogGroupCount; ++k) {
+        const int first = JogSettingIndex(0, static_cast<JogGroup>(k));
+        if (kSettings[first].field != fast[k]) return false;
+        for (int gear = 0; gear < kSpeedGearCount; ++gear) {
+            if (kSettings[first + gear].accept != Accept::NonZero) return false;
+        }
+    }
+    return true;
+}
+static_assert(kFirstJogSetting + kJogGroupCount * kSpeedGearCount == kSpeedSettingCount,
+              "the jog steps are the last rows of kSettings");
+static_assert(JogRowsInPlace(), "the jog rows of kSettings are out of order");
 
 std::string TypeSection(const std::string& typeName) { return typeName + "Config"; }
 // For example, type "m_Reset_Speed" and drive X give key "m_Reset_Speed.m_Start_X" in section
@@ -83,7 +135,7 @@
 } // namespace
 
 int SpeedTemplateSettings::ActiveClass() const {
-    return m_SpeedMenuCheck >= 1 && m_SpeedMenuCheck <= 3 ? m_SpeedMenuCheck : 1;
+    return IsSpeedClass(m_SpeedMenuCheck) ? m_SpeedMenuCheck : 1;
 }
 
 const char* SpeedSettingKey(int index) {
@@ -93,7 +145,7 @@
 // An index outside 0..28 falls back to entry 0, so the reference then points at m_SpeedMenuCheck
 // rather than past the table.
 std::int32_t& SpeedSettingField(SpeedTemplateSettings& settings, int index) {
-    return settings.*kSettings[index >= 0 && index < kSpeedSettingCount ? index : 0].field;
+    return settings.*SettingAt(index).field;
 }
 
 // The read-only form gives 0 for an out-of-range index instead of a fallback field.
@@ -102,16 +154,11 @@
 }
 
 std::int32_t& JogStepField(SpeedTemplateSettings& settings, int gear, JogGroup group) {
-    // Only the gear is clamped here; the group comes from the JogGroup enum.
-    if (gear < 0 || gear >= kSpeedGearCount) gear = 0;
-    return SpeedSettingField(settings, kFirstJogSetting + static_cast<int>(group) * kSpeedGearCount + gear);
+    return settings.*SettingAt(JogSettingIndex(gear, group)).field;
 }
 
 std::int32_t JogStep(const SpeedTemplateSettings& settings, int gear, JogGroup group) {
-    // JogStepField needs a mutable object, so the lookup runs on a copy and the caller's settings
-    // are never touched.
-    SpeedTemplateSettings copy = settings;
-    return JogStepField(copy, gear, group);
+    return settings.*SettingAt(JogSettingIndex(gear, group)).field;
 }
 
 std::string SpeedConfigPath(const std::string& startFolder) { return plat::JoinPath(startFolder, "config.ini"); }
@@ -120,23 +167,11 @@
     const std::string path = SpeedConfigPath(startFolder);
     SpeedTemplateSettings s;
     for (const auto& info : kSettings) {
-        s.*info.field =
+        const std::int32_t value =
             AtoI(plat::GetPrivateProfileString(kSettingsSection, info.key, kReadFailed, kSettingsBuffer, path));
-    }
-    // A fresh config has no active class, and a refused confirmation could once
-    // store 0: readers index the classes with it, so anything but 1..3 is high.
-    s.m_SpeedMenuCheck = s.ActiveClass();
-    // Only exactly 0 is replaced here and in the jog and scale fix-ups below; negative values are
-    // kept as read.
-    if (s.m_AccelSpeed == 0) s.m_AccelSpeed = 100;
-    if (s.m_MaxSpeedLimitValue <= 0) s.m_MaxSpeedLimitValue = 32;
-    // Indices 9..28 are the 20 jog steps.
-    for (int i = kFirstJogSetting; i < kSpeedSettingCount; ++i) {
-        std::int32_t& jog = SpeedSettingField(s, i);
-        if (jog == 0) jog = 1;
-    }
-    if (s.m_LowSpeedZoom == 0) s.m_LowSpeedZoom = 1;
-    if (s.m_MediumSpeedZoom == 0) s.m_MediumSpeedZoom = 1;
+        // `s` starts out with the defaults, so a refused value leaves the field's default in place.
+        if (Accepts(info.accept, value)) s.*info.field = value;
+    }
     return s;
 }
 
